Several line helpers in geometry/lines.h have a stated convention that no test here checks: normLineDirFromPts, lineEqFromPtDir, parallelLineEqAtPt, perpLineEqAtPt, lineNormalOffset, sqDistToLineEq, crossAtPts and rotateLineEqAbout. A flipped sign or a lost normalisation in one of them could pass unnoticed, although these tests are meant to fix the conventions the kernel builds on.

Please cover these helpers with small exact cases. normLineDirFromPts should agree with normLineFromPts and leave its outputs untouched for near points, and a line rotated about a centre lying on it should still pass through that centre. Existing checks stay as they are.

The line conventions in geometry/lines.h are mostly about signs: which way the normal points, which way a line runs, and when (a, b) has length 1. A sign error there compiles cleanly and still gives finite, plausible numbers, so only a check with a known answer catches it. The header gives formulas or plain statements for several helpers that these tests do not call, and those are the ones I want to cover.

The most exposed one is normLineDirFromPts. It is an inline function in the header that repeats the near-point test and the formula for (a, b), so it can drift away from normLineFromPts. The present test goes from (2, 1) along (b, -a) by 5 and arrives at (6, 4), which exercises normLineFromPts and ptAlongLineEq only. If the inline version returned a as 0.6 instead of -0.6 for the same two points, the present checks would still pass. With the new checks, a2 is compared with a and the length must be 5, so that mistake fails. I also pass it (0, 0) and (0.005, 0.005), whose squared distance 0.00005 is below kLinePtsMinDistSq. It must return 0 and leave all three outputs at 7.

I compare a2 and b2 with the existing a and b instead of writing -0.6 and 0.8 again, because agreement between the two functions is the property that matters. The comparison uses a tolerance of 1e-12, since one function may divide by the length and the other multiply by its inverse. The length itself comes from a squared distance of exactly 25, so EXPECT_DOUBLE_EQ is fair there.

The helpers that make a line through a point get a test of their own, because they share one subject and would make the first test hard to read. lineEqFromPtDir is the odd one out: its result is not normalised, and its direction (b, -a) is the reverse of the direction passed in. Through (2, 1) along (4, 3) that means a = 3, b = -4 and therefore c = -2. Someone who tidied it into a normalised line would change what callers get, and this case would show it.

For parallelLineEqAtPt and perpLineEqAtPt the header promises a normalised line, but it does not spell out which way each resulting line runs. I therefore check only what is certain: (a, b) has length 1, the line passes through (7, -2), and its normal is at right angles to (4, 3) in the parallel case and along (4, 3) in the perpendicular case. The last check takes fabs of a dot product that must be 5, so it holds for either orientation. I also expect both to return 1 for distinct points, as normLineFromPts does; that is probably the shared convention for these int results.

lineNormalOffset and sqDistToLineEq fit in the same test. The first is defined by formula, so a = -0.6, b = 0.8 and t = 5 must give the offset (3, -4) and the direction (0.8, 0.6). The offset goes against the normal, which is easy to get backwards. For the second I use the normalised line y = 2 and the point (5, 5), whose squared distance is 9. I keep to a normalised line because I would not want to assert how it treats any other.

In the sides test, ptOnLineTol already depends on the size of the cross product, as its comments about 0.00009 and -0.0002 show, but the value itself is never checked. With A at (0, 0) and B at (10, 0), the point (5, 1) gives 10 and (5, -2) gives -20. A sloped case from (2, 1) to (6, 4) with (-1, 5) gives 16 + 9 = 25, which also catches swapped coordinates that a horizontal line could hide.

Finally, rotateLineEqAbout is stated to be exact when the centre lies on the line. I turn y = 1 a quarter turn about (1, 1) and expect x = 1, up to the sign of the whole equation. A quarter turn either way gives the same line, so the case does not fix the sense of rotation, which the header does not state for lines. The variables take the names a2, b2 and c2 because a, b and cc are declared just below for the bisector. All of this only adds checks, so no existing expectation changes.

@@ -23,6 +23,16 @@
   ptAlongLineEq(makeDPt(2, 1), a, b, 5, &x, &y);  // moves along (b, -a), towards P1
   EXPECT_NEAR(x, 6, 1e-12);
   EXPECT_NEAR(y, 4, 1e-12);
+  // The inline form refuses the same points and gives the same (a, b), with the distance.
+  double a2 = 7, b2 = 7, len = 7;
+  EXPECT_EQ(normLineDirFromPts(makeDPt(0, 0), makeDPt(0.005, 0.005), &a2, &b2, &len), 0);
+  EXPECT_EQ(a2, 7);  // untouched
+  EXPECT_EQ(b2, 7);
+  EXPECT_EQ(len, 7);
+  ASSERT_EQ(normLineDirFromPts(makeDPt(2, 1), makeDPt(6, 4), &a2, &b2, &len), 1);
+  EXPECT_NEAR(a2, a, 1e-12);
+  EXPECT_NEAR(b2, b, 1e-12);
+  EXPECT_DOUBLE_EQ(len, 5);
 }
 
 TEST(Lines, IntersectionsFeetAndReflections) {
@@ -50,6 +60,32 @@
   EXPECT_EQ(out.bottom, 11);
 }
 
+TEST(Lines, LinesThroughAPointAndNormalOffset) {
+  double a, b, c;
+  // Not normalised, and (b, -a) is the reverse of the direction passed in.
+  ASSERT_EQ(lineEqFromPtDir(makeDPt(2, 1), 4, 3, &a, &b, &c), 1);
+  EXPECT_DOUBLE_EQ(a, 3);
+  EXPECT_DOUBLE_EQ(b, -4);
+  EXPECT_DOUBLE_EQ(c, -2);
+  // Parallel and perpendicular to (2,1)->(6,4), that is to (4, 3); both normalised.
+  DPoint p = makeDPt(7, -2), from = makeDPt(2, 1), to = makeDPt(6, 4);
+  ASSERT_EQ(parallelLineEqAtPt(p, from, to, &a, &b, &c), 1);
+  EXPECT_NEAR(a * a + b * b, 1, 1e-12);
+  EXPECT_NEAR(a * 4 + b * 3, 0, 1e-12);
+  EXPECT_NEAR(a * p.x + b * p.y + c, 0, 1e-12);
+  ASSERT_EQ(perpLineEqAtPt(p, from, to, &a, &b, &c), 1);
+  EXPECT_NEAR(a * a + b * b, 1, 1e-12);
+  EXPECT_NEAR(fabs(a * 4 + b * 3), 5, 1e-12);
+  EXPECT_NEAR(a * p.x + b * p.y + c, 0, 1e-12);
+  double ox, oy, dx, dy;
+  lineNormalOffset(-0.6, 0.8, 5, &ox, &oy, &dx, &dy);  // against the normal
+  EXPECT_DOUBLE_EQ(ox, 3);
+  EXPECT_DOUBLE_EQ(oy, -4);
+  EXPECT_DOUBLE_EQ(dx, 0.8);
+  EXPECT_DOUBLE_EQ(dy, 0.6);
+  EXPECT_DOUBLE_EQ(sqDistToLineEq(5, 5, 0, 1, -2), 9);  // y = 2
+}
+
 TEST(Segments, DistanceAndProjection) {
   DPoint a = makeDPt(0, 0), b = makeDPt(10, 0);
   EXPECT_DOUBLE_EQ(distSqPtToSegment(makeDPt(5, 3), a, b), 9);
@@ -75,6 +111,10 @@
   EXPECT_FALSE(ptLeftOfLine(a, b, makeDPt(5, 0)));
   EXPECT_TRUE(ptLeftOrOnLine(a, b, makeDPt(5, 0)));
   EXPECT_TRUE(isLeftOrOn(makeDPt(5, 0), a, b));
+  // The cross product is the length of AB times the signed distance from it.
+  EXPECT_DOUBLE_EQ(crossAtPts(a, b, makeDPt(5, 1)), 10);
+  EXPECT_DOUBLE_EQ(crossAtPts(a, b, makeDPt(5, -2)), -20);
+  EXPECT_DOUBLE_EQ(crossAtPts(makeDPt(2, 1), makeDPt(6, 4), makeDPt(-1, 5)), 25);
   EXPECT_TRUE(ptOnLineTol(a, b, makeDPt(5, 0.000009), 0.0001));  // cross 0.00009
   EXPECT_FALSE(ptOnLineTol(a, b, makeDPt(5, -0.00002), 0.0001));  // cross -0.0002
   EXPECT_TRUE(ptWithinSegRange(makeDPt(0, 0), makeDPt(0, 10), makeDPt(3, 10)));  // vertical
@@ -106,6 +146,12 @@
   rotateDPtByAngle(makeDPt(1, 1), makeDPt(2, 1), M_PI / 2, &x, &y);  // counter-clockwise
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // y = 1 turned a quarter turn about (1,1), which lies on it, is x = 1.
+  double a2, b2, c2;
+  rotateLineEqAbout(0, 1, -1, 1, 1, 0, 1, &a2, &b2, &c2);
+  EXPECT_NEAR(fabs(a2), 1, 1e-12);
+  EXPECT_NEAR(b2, 0, 1e-12);
+  EXPECT_NEAR(a2 + b2 + c2, 0, 1e-12);  // still through the centre
   double a, b, cc;
   ASSERT_EQ(cornerBisectorLine(0, 1, 1, 0, makeDPt(0, 0), &a, &b, &cc), 1);
   EXPECT_NEAR(fabs(a), sqrt(0.5), 1e-12);  // the bisector of a right angle is diagonal
